The Convert 1D to 3D node offers ten channels, but its help only says that the input is interpreted as one channel of RGB, HSV or CMYK. It does not say that Hue and Saturation always give black, or that the CMYK channels start from white, so a correct black result looks like a fault. The "in" and "rgb" terminals and the "Input value:" list have no help at all. Please give both terminals and the list help, and extend the node help to explain what each channel produces, using the channel names shown in the list. Colours, stored effects and the existing help sentence must stay as they are.

The constructor gives help to the node as a whole and to nothing else. The node help is one sentence, which says that the input is interpreted as one channel of the RGB, HSV or CMYK model and becomes an RGB colour. Both `addTerminal` calls stop after the masks, so the terminals get the default, empty `HelpItem`. The `ListParameter` is created directly inside the parameter list and never receives a help item.

The sentence is true but leaves out what a user most needs. The chosen channel is set in an otherwise zero colour, so a hue or a saturation alone has a value of 0 and comes out black for any input. That is intended, because stored effects rely on it. From the outside, however, it looks the same as a broken link: an unlinked "in" gives black too. The CMYK channels surprise in the other direction, since an input of 0 gives white there.

Making hue and saturation produce something visible would be the obvious alternative, but it would change the picture of every stored effect that uses them. Removing the two items from the list would be no better, because their ids are stored in documents. The conversion is therefore right as it is, and what is missing is the explanation. I leave the sampling alone and change only the help that the constructor sets up.

The explanation belongs in two places. Someone choosing a channel looks at the list, and someone reading about the node looks at the node help. I build the text once in `channelHelpText`, keep it in a local `channelHelp`, and use it for both, so the two descriptions cannot drift apart. It has five lines, which group the channels that behave alike: the three RGB components, hue with saturation, value, the three coloured inks, and black.

The channel names in those lines come from `colorChannelItems()` instead of being typed into the sentences. The list items are not translated, while the help is. If the names were part of the translatable sentences, a translated help could speak of a channel under a name that the list does not show. `channelLine` indexes the items by the `ColorChannel` value, which is safe because the items are in id order, and it leaves only the description to `tr`.

The existing node help sentence keeps its exact wording. It is the key for looking up its translation, so rewording it would lose any translation that a catalogue already holds. I append the channel lines after two `<br>` tags instead. Help text is rich text that may hold `<b>` and `<br>`, so the bold names and line breaks fit the format. Until the new sentences are translated, they appear in English after the translated one.

For a concrete case, take an input byte of 200. With "Red" chosen the colour is 0x00C80000, and with "Hue" chosen it is 0. Both results are the same before and after this work. Under the present lines, the help of the list is empty and the node help ends at "(RGB color).", so nothing explains the 0. Under the new lines, both texts contain "<b>Hue, Saturation</b>: always black, because the value of the color is 0.", provided no translation is loaded.

The terminals show the same difference. Today `help().isEmpty()` is true for both "in" and "rgb". Afterwards "in" has the title "Input" and a text that gives the 0 to 255 range and says that the output is black while nothing is connected. "rgb" has the title "RGB color" and says where the colour comes from. The names and masks passed to `addTerminal` stay the same, so links are accepted as before.

To call `setHelpItem` I need the list parameter in a variable, so I create it just before the parameter list is appended. It still gets the same name, label, bound `m_channel`, items, default and flags, and it still comes after the group box in the "basic" list. The only difference is that it is now constructed before the group box. That should not matter, because neither parameter refers to the other. Ownership still passes to the container with the append.

Nothing new should reach a stored document. The XML form of a parameter consists of its name, flags and value, with type and text for a stand-alone one, and help is not among them. The cost is a few short strings built for each node that is created, and none of it is touched during sampling. I still have to check how the views present terminal and list help, but they probably read the same `HelpItem` that other nodes fill in.

A test should construct the node and check that "in", "rgb" and the "input" parameter have non-empty help. It should also check that each name from `colorChannelItems()` occurs in the help of the list, and that the node help still begins with the existing sentence. To keep the text honest, it can compare the claims with `colourFromChannel`: 0 for hue and saturation at several inputs, and white for the four CMYK channels at input 0. If someone later changes the conversion, those checks point to the help that has to follow.

@@ -4,6 +4,10 @@
  * colour goes out on "rgb". The input pointer is set when "in" is linked and cleared when it is
  * unlinked. resolveInputs also re-reads it from the terminal. Both sample paths give 0 while there
  * is no input or while the stored channel index fails isColorChannel.
+ *
+ * The constructor also sets the help of the node, of both terminals and of the "input" list.
+ * channelHelpText tells the user what each channel makes of the input; keep it in step with
+ * colourFromChannel.
  */
 #include "effects/color/NodeConvert1Dto3D.h"
 
@@ -13,17 +17,55 @@
 #include "effects/VyxTerminal.h"
 #include "effects/color/ColorChannel.h"
 #include "params/GroupBoxParameter.h"
+#include "params/HelpItem.h"
+#include "params/ListItem.h"
 #include "params/ListParameter.h"
 #include "params/ParameterList.h"
 
 #include <QCoreApplication>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace KelVyxNodes {
 
 using namespace KelUtils;
+
+namespace {
+
+// One line of the channel help: the names of the channels in bold, then what they give. The names
+// are taken from the list items, which are not translated, so the help names them as the list does.
+QString channelLine(std::initializer_list<ColorChannel> channels, QString const& text)
+{
+    ListItem const* items = colorChannelItems();
+    QStringList names;
+    for (ColorChannel channel : channels)
+        names.append(items[channel].name);
+    return QStringLiteral("<b>%1</b>: %2").arg(names.join(QStringLiteral(", ")), text);
+}
+
+// What each channel makes of the input byte, as rich text with one line per group of channels
+// that behave alike.
+QString channelHelpText()
+{
+    const QStringList lines{
+        channelLine({ChannelRed, ChannelGreen, ChannelBlue},
+                    tr("the input becomes this component, the other two are 0.")),
+        channelLine({ChannelHue, ChannelSaturation},
+                    tr("always black, because the value of the color is 0.")),
+        channelLine({ChannelValue}, tr("a gray as bright as the input.")),
+        channelLine({ChannelCyan, ChannelMagenta, ChannelYellow},
+                    tr("white at input 0, the pure ink color at input 255.")),
+        channelLine({ChannelBlack},
+                    tr("the inverted input as a gray, white at input 0 and black at input 255.")),
+    };
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 KelNodes::NodeDescriptor NodeConvert1Dto3D::m_descriptor{
     QStringLiteral("operator.convert1dto3d"),
@@ -37,19 +79,30 @@
 {
     // Only the input terminal is kept, because resolveInputs reads its link; the output terminal
     // needs no pointer here.
-    m_inTerminal = addTerminal(QStringLiteral("in"), 2u, 0u);
-    addTerminal(QStringLiteral("rgb"), 0u, 5u);
+    m_inTerminal = addTerminal(
+        QStringLiteral("in"), 2u, 0u,
+        HelpItem(tr("Input"),
+                 tr("The 1D source, with values from 0 to 255, that is placed in the selected "
+                    "channel. The output is black while nothing is connected here.")));
+    addTerminal(QStringLiteral("rgb"), 0u, 5u,
+                HelpItem(tr("RGB color"),
+                         tr("The color that the input gives in the selected channel.")));
 
     auto* c = &m_container;
+    // The list and the node show the same description of the channels.
+    const QString channelHelp = channelHelpText();
+    auto* channelParam = new ListParameter("input", tr("Input value:"), c, &m_channel,
+                                           colorChannelItems(), ColorChannelCount, ChannelRed, 5);
+    channelParam->setHelpItem(HelpItem(tr("Input value"), channelHelp));
     c->paramLists().append(ParameterList{QStringLiteral("basic"), true, {
         new GroupBoxParameter("basicsBox", tr("Basics"), c, 1),
-        new ListParameter("input", tr("Input value:"), c, &m_channel, colorChannelItems(),
-                          ColorChannelCount, ChannelRed, 5),
+        channelParam,
     }});
     *c->helpItem() = HelpItem(
         tr(QT_TRANSLATE_NOOP("QObject", "Convert 1D to 3D")),
         tr("The node converts 1D input, which is interpreted as one channel of RGB, HSV or CMYK "
-           "color model, to 3D output (RGB color)."));
+           "color model, to 3D output (RGB color).")
+            + QStringLiteral("<br><br>") + channelHelp);
 }
 
 NodeConvert1Dto3D::~NodeConvert1Dto3D() = default;
